The recording DC tests leave much of each log entry unchecked. Pen width and style, the null-brush mark and the text colour have no check, and neither do the rectangles of the arc, fill, blit and edge. Skip mode is tried with only a rectangle and a line, a line's start point is not compared, and the technology reported under a metafile recorder is untested. Drawing tests rely on this log, so a wrong field would mislead them. Please cover these cases, including a line logged after the recorder is cleared and attached again, and keep the existing checks.

The recorder is a tool for other tests: they draw something and then read the log to learn what was drawn. A wrong field in a DrawCall therefore shows up as a false pass or a puzzling failure somewhere else. I want these tests to state what an entry contains, and at the moment they state only part of it. For the lamp they compare the kind, the rectangle, the brush colour and the pen colour, and they stop there.

DrawCall also has PenStyle, PenWidth, BrushNull and TextColor, and its own initialisers hide mistakes in them. An entry starts with PS_SOLID, width 1, BrushNull false and text colour 0. If RecordCall forgot to copy the pen width, the lamp would still show 1, because that is the default. Checking these fields on the lamp is cheap and worth doing, but it cannot tell a copied value from an untouched one.

For that reason I add a case in which each of these fields differs from its default at least once. The first rectangle is drawn with a red pen of width 3, the stock null brush and text colour RGB(1, 2, 3). The second uses a blue PS_DOT pen and the white brush. The second entry must give BrushNull as false again, which also shows that the state is taken for each call and does not stick from the one before.

I put an ellipse between those two rectangles and read the entries through CallsOf(DrawKind::Rectangle). The present CallsOf check only expects one FillRect, so it says nothing about order or about entries of another kind lying between matches. With the ellipse in the middle, the filter has to return exactly two entries, in drawing order, each with its own fields.

The arc is a good example of a rectangle that is not compared. Its start and end points are checked as (7,2) and (2,7), and the comment says that its box is 5..10, but no expectation backs that remark. Suppose the recorder stored {2, 2, 7, 7}, a box built from the two radial points. The present lines would pass, since they read only the points. With the new check on shine.Rect the same entry fails against {5, 5, 10, 10}.

The fill, blit and edge entries have the same gap: the visible expectations there concern the fill's brush colour, the blit's kind, flags and counts. I compare all three rectangles, and also the kind of the edge entry. For the blit the header defines Rect as the destination, so {0, 0, 4, 4} is the right value. The edge is drawn with BF_RECT and without BF_ADJUST, so the rectangle it is given does not shrink, and {1, 1, 4, 4} holds whether the recorder copies it before or after drawing.

In skip mode the pixel loop is already strong, because it demands white everywhere. What feeds it is weak: a rectangle and a line. Fills and blits are separate functions, and each one has to obey the result of RecordCall by itself. I therefore add a FillRect with the button-face brush and a BitBlt from a black canvas ahead of that loop, so a function that ignores skip mode leaves pixels the loop can find.

The blit goes to (3,4) with a size of 4 by 4, while its source starts at (0,0). The expected rectangle is {3, 4, 7, 8}. A recorder that logged the source block would give {0, 0, 4, 4}, and one that stored width and height as right and bottom would give {3, 4, 4, 4}. Both mistakes are caught here. The older blit starts at the origin on both sides, so it cannot separate them, and that is why I want a shifted one as well.

The line check in the same test reads Points[1] without first asserting how many points there are. If an entry held only the end point, that would be an access past the end of the vector instead of a clean failure. I assert a size of 2 first and then compare Points[0] with (0,0), the position set by MoveToEx. The comment that counts two calls in all has to change too, because the fill and the blit come later in the test; it now speaks of the count at the first size check.

The metafile recorder needs a test of its own. The header promises that GetDeviceCaps answers DT_METAFILE for TECHNOLOGY while such a recorder is attached, and DT_RASDISPLAY otherwise. I use one canvas and attach a plain recorder first, which must leave DT_RASDISPLAY. Then I attach the metafile one, which must give DT_METAFILE, and detach it, after which DT_RASDISPLAY must return. I considered a RecordingDC built with the metafile kind, but that class holds its recorder for its whole life, so detaching and comparing is more natural on a TestCanvas. A rectangle drawn in between shows that a metafile recorder still logs.

The last place is the detached recorder. After Clear the test only confirms that the log is empty. I attach the recorder again, draw a line from (6,6) to (9,6) and expect one entry with exactly those points. The canvas has a window origin of (5,5), so device coordinates would read (1,1) and (4,1). This pins logical coordinates for points, where so far only a rectangle is compared, and it shows that a cleared recorder can be reused.

I leave out a few expectations on purpose. I do not compare the bounding box of a line, because the header does not say whether its right and bottom edges include the last point. I also do not test what StopRecording returns when nothing is attached, since no contract states it. Everything I do expect rests on the comments in the headers or on a neighbouring check, so these cases should pass with the library as it stands, though a run still has to confirm that.

@@ -36,6 +36,10 @@
     EXPECT_EQ(lamp.Rect, (RECT {2, 2, 13, 13}));
     EXPECT_EQ(lamp.BrushColor, RGB(0, 255, 0));
     EXPECT_EQ(lamp.PenColor, RGB(0, 255, 0));
+    // The rim is a solid pen of width 1, and `face` is a visible brush.
+    EXPECT_EQ(lamp.PenStyle, PS_SOLID);
+    EXPECT_EQ(lamp.PenWidth, 1);
+    EXPECT_FALSE(lamp.BrushNull);
     const DrawCall& shine = dc.Calls()[1];
     EXPECT_EQ(shine.Kind, DrawKind::Arc);
     EXPECT_EQ(shine.PenColor, RGB(255, 255, 255));
@@ -44,6 +48,7 @@
     ASSERT_EQ(shine.Points.size(), 2u);
     EXPECT_EQ(shine.Points[0], (POINT {7, 2}));
     EXPECT_EQ(shine.Points[1], (POINT {2, 7}));
+    EXPECT_EQ(shine.Rect, (RECT {5, 5, 10, 10}));
     EXPECT_STREQ(DrawKindName(shine.Kind), "Arc");
     // Keep mode draws the pixels as well.
     EXPECT_EQ(dc.Target()->PixelAt(7, 7), RGB(0, 255, 0));
@@ -68,25 +73,84 @@
     // DrawEdge stores its edge style in the low 16 bits of Flags and the border flags shifted up
     // by 16.
     EXPECT_EQ(dc.Calls()[2].Flags, EDGE_SUNKEN | (BF_RECT << 16));
+    EXPECT_EQ(dc.Calls()[2].Kind, DrawKind::DrawEdge);
+    // Each entry has the rectangle of its own call; for the blit that is the destination.
+    EXPECT_EQ(dc.Calls()[0].Rect, (RECT {1, 1, 4, 4}));
+    EXPECT_EQ(dc.Calls()[1].Rect, (RECT {0, 0, 4, 4}));
+    EXPECT_EQ(dc.Calls()[2].Rect, (RECT {1, 1, 4, 4}));
     // CallsOf filters the log by kind, so only the one FillRect matches.
     EXPECT_EQ(dc.Recorder().CallsOf(DrawKind::FillRect).size(), 1u);
+}
+
+TEST(RecordingDC, LogsThePenBrushAndTextColourOfEachCall) {
+    RecordingDC dc(20, 20);
+    HPEN wide = CreatePen(PS_SOLID, 3, RGB(255, 0, 0));
+    HPEN dotted = CreatePen(PS_DOT, 1, RGB(0, 0, 255));
+    HPEN oldPen = SelectObject(dc, wide);
+    SelectObject(dc, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+    SetTextColor(dc, RGB(1, 2, 3));
+    Rectangle(dc, 2, 2, 12, 12);
+    SelectObject(dc, dotted);
+    SelectObject(dc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Ellipse(dc, 3, 3, 11, 11);
+    Rectangle(dc, 4, 4, 10, 10);
+    SelectObject(dc, oldPen);
+
+    // CallsOf leaves out the Ellipse and keeps the two rectangles in drawing order.
+    const auto boxes = dc.Recorder().CallsOf(DrawKind::Rectangle);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].PenWidth, 3);
+    EXPECT_EQ(boxes[0].PenColor, RGB(255, 0, 0));
+    EXPECT_TRUE(boxes[0].BrushNull);
+    EXPECT_EQ(boxes[0].TextColor, RGB(1, 2, 3));
+    EXPECT_EQ(boxes[1].PenStyle, PS_DOT);
+    EXPECT_EQ(boxes[1].PenColor, RGB(0, 0, 255));
+    EXPECT_FALSE(boxes[1].BrushNull);
+    DeleteObject(wide);
+    DeleteObject(dotted);
 }
 
 TEST(RecordingDC, SkipModeDrawsNothing) {
     RecordingDC dc(10, 10, PixelFormat::pf24bit, DrawCalls::Skip);
     // Filling the target directly does not go through the DC, so it is not logged; only Rectangle
-    // and LineTo are, two calls in all, and MoveToEx adds none.
+    // and LineTo are, two calls at the first size check, and MoveToEx adds none.
     dc.Target()->Fill(RGB(255, 255, 255));
     Rectangle(dc, 0, 0, 10, 10);
     MoveToEx(dc, 0, 0, nullptr);
     LineTo(dc, 9, 9);
     ASSERT_EQ(dc.Calls().size(), 2u);
     EXPECT_EQ(dc.Calls()[1].Kind, DrawKind::LineTo);
+    ASSERT_EQ(dc.Calls()[1].Points.size(), 2u);
+    EXPECT_EQ(dc.Calls()[1].Points[0], (POINT {0, 0}));
     EXPECT_EQ(dc.Calls()[1].Points[1], (POINT {9, 9}));
+    // A fill and a blit from a black source are logged too, and would show on the white target.
+    RECT r {2, 2, 6, 6};
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    TestCanvas src(4, 4, PixelFormat::pf24bit, Black);
+    BitBlt(dc, 3, 4, 4, 4, src, 0, 0, SRCCOPY);
+    ASSERT_EQ(dc.Calls().size(), 4u);
+    EXPECT_EQ(dc.Calls()[2].Rect, (RECT {2, 2, 6, 6}));
+    EXPECT_EQ(dc.Calls()[3].Rect, (RECT {3, 4, 7, 8}));
     // Skip mode logs calls but draws nothing, so every pixel stays white.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(dc.Target()->PixelAt(x, y), RGB(255, 255, 255));
+}
+
+TEST(RecordingDC, MetafileRecorderChangesTheTechnologyWhileAttached) {
+    TestCanvas canvas(10, 10);
+    DrawRecorder plain;
+    DrawRecorder metafile(DrawCalls::Keep, RecorderKind::Metafile);
+    // A plain recorder leaves the DC a raster display; only the metafile kind changes the answer.
+    EXPECT_TRUE(StartRecording(canvas, &plain));
+    EXPECT_EQ(GetDeviceCaps(canvas, TECHNOLOGY), DT_RASDISPLAY);
+    EXPECT_TRUE(StopRecording(canvas));
+    EXPECT_TRUE(StartRecording(canvas, &metafile));
+    EXPECT_EQ(GetDeviceCaps(canvas, TECHNOLOGY), DT_METAFILE);
+    Rectangle(canvas, 1, 1, 4, 4);
+    EXPECT_EQ(metafile.Calls().size(), 1u);
+    EXPECT_TRUE(StopRecording(canvas));
+    EXPECT_EQ(GetDeviceCaps(canvas, TECHNOLOGY), DT_RASDISPLAY);
 }
 
 TEST(RecordingDC, LogsInLogicalCoordinatesAndStopsWhenDetached) {
@@ -107,4 +171,14 @@
     EXPECT_FALSE(StartRecording(canvas, nullptr));
     recorder.Clear();
     EXPECT_TRUE(recorder.Calls().empty());
+    // Attached again, the cleared recorder logs a line's points, also in logical coordinates: the
+    // window origin is still (5,5).
+    EXPECT_TRUE(StartRecording(canvas, &recorder));
+    MoveToEx(canvas, 6, 6, nullptr);
+    LineTo(canvas, 9, 6);
+    EXPECT_TRUE(StopRecording(canvas));
+    ASSERT_EQ(recorder.Calls().size(), 1u);
+    ASSERT_EQ(recorder.Calls()[0].Points.size(), 2u);
+    EXPECT_EQ(recorder.Calls()[0].Points[0], (POINT {6, 6}));
+    EXPECT_EQ(recorder.Calls()[0].Points[1], (POINT {9, 6}));
 }
